`obrio segy info` always shows the full card lines of the textual header and the extended textual headers, which bury the few facts a user often wants. Add a `--brief` flag that leaves those lines out of both the text and the JSON report. Without the flag, the report stays as it is.

`runInfo` reads one `Facts` value and passes it straight to whichever output `JsonOutput::wanted` selects. Nothing between the two steps lets the user say that the card lines are unwanted, and the only option that the action itself declares is the one from `JsonOutput::option()`. A 3200-byte textual header makes 40 lines of 80 columns, and extended textual headers of that size add 40 more each. Someone who only wants the sample interval or the trace count has to scroll past all of that or filter it out.

I put the choice in `runInfo`, right after `readFacts` and before the output mode is tested. With `--brief`, the `textualHeader` and `extendedHeaders` lists are cleared, so the text and JSON outputs both start from the same reduced facts. The alternative is to pass a flag into `printText` and `json` and test it in each of them. That spreads one decision over two functions, which could later drift apart. The local `facts` can no longer be `const`, but it is still filled by a single read.

Take a file with a 3200-byte textual header and two extended headers of the same size. Today `facts` reaches the output with 40 card lines in `textualHeader` and two lists of 40 in `extendedHeaders`, whatever the user types. With `--brief` both lists are empty at that point, so 120 lines disappear. Without the flag the condition is false and the same 120 lines go through. In JSON I prefer empty lists to missing keys, because a script can then read the same keys in either mode, and the help text says so. The encoding and the number of extended headers are separate members of `Facts`, so they survive. The text output therefore probably still prints its heading with the encoding, with no card lines under it.

The flag is declared with `cli::flag`, so the parser and the help page pick it up from the command's declaration. The call to `warnOfPartialTrace` probably needs no change, since it is made on the command and not on `facts`. A test should run a file with at least one extended header both with and without `--brief`, as text and as JSON. It should check that the card lines are gone, that the count of extended headers is still reported, and that the output without the flag is unchanged.

@@ -250,7 +250,13 @@
     if (!command.openFile(console))
         return cli::JobFailed;
     // The facts are read once, before the output mode is chosen.
-    const Facts facts = readFacts(command);
+    Facts facts = readFacts(command);
+    // --brief empties the card lines here, ahead of both outputs, so that text and JSON leave out
+    // the same lines. The encoding and the count of extended headers are separate facts and stay.
+    if (arguments.has(QStringLiteral("brief"))) {
+        facts.textualHeader.clear();
+        facts.extendedHeaders.clear();
+    }
     if (JsonOutput::wanted(arguments))
         JsonOutput::print(json(facts));
     else
@@ -275,6 +281,9 @@
                       "sample interval, sample format, the revision 2 fields the file sets (extended\n"
                       "samples and interval, additional trace headers, first trace offset, stated trace\n"
                       "count, trailer stanzas), trace length and trace count, and warns when the data part\n"
-                      "of the file is not a whole number of traces."))
+                      "of the file is not a whole number of traces. --brief leaves out the lines of the\n"
+                      "textual header and the extended textual headers; with --json their lists are empty."))
+                  .option(cli::flag("brief",
+                                    QStringLiteral("leave out the lines of the textual headers")))
                   .option(JsonOutput::option())
                   .argument(SegyCommand::fileArgument()))
